The tests of the stored scene node records mostly check one direction. The flare's record is compared as written, but the values read back from it are not. The flare element's bytes and the order of the world sprite's fields are not pinned. The tree that goes through a node stream says nothing about the constant colour, the texture matrix or the surface cache classes' values. A reader that mixes up two fields could load scenes wrongly while the tests pass. Please cover these records in both directions, including values that are deliberately not stored.

The flare record test gives the six stored floats the values 1 to 6, serializes the node and compares the resulting 24 bytes with that sequence. That pins what Serialize writes. It says nothing about Unserialize, because the test ends at the comparison and no flare is ever built from those bytes there. The order of this record is unusual: Scale comes before SunRadius, while the class declares SunRadius first. This is exactly the kind of order that somebody writing or tidying the reading side can get wrong.

The node stream test over a whole tree looks like it should close that gap, but it only does so in part. It adds one node of each class in its list, gives values to a few of them and compares the class names of all loaded children. For the first ten entries the value checks near the top are the texture factor's Color, the texture matrix's Stage and some fields of the sprite. The SetColorConst child is stored with whatever colour it is created with, so a reader that ignored the stored colour would still pass.

A concrete case shows the weakness. Suppose Unserialize of LensFlare read SunRadius before Scale. With the values in the flare test, the payload is still 1, 2, 3, 4, 5, 6, so the present comparison succeeds. In the tree test the loaded child still answers "LensFlare", so that check succeeds too. With the read back in place, the loaded flare has Scale 6 and SunRadius 5, and both of the new comparisons, which expect 5 and 6, fail.

The opposite mistake matters as well. If writer and reader both exchange two fields, a round trip alone sees nothing wrong, although records already saved are now misread. So a round trip cannot replace the byte checks, and byte checks cannot replace the round trip. I want both for the records that have several fields of the same type: the flare, its element and the world sprite.

For the element I compare against golden bytes, in the manner the fog test already uses. The record is the colour, then Radius, then Position. With Color 0xA0112233, Radius 2 and Position 0.5, the twelve bytes are 33 22 11 A0, then 00 00 00 40, then 00 00 00 3F. The two floats differ, so exchanging them changes the bytes, and the colour's four different bytes pin its byte order too.

The element also carries ScreenX, ScreenY, Size and DrawColor, which the flare computes for each visible frame and which are not part of the record. I set all four to non-zero values before writing. A loaded element must then show 0 in each of them, since it starts from its defaults. Without those values the check would prove little, because a zero could equally have come from the stream.

The world sprite needs a different form. Its record is the 48 bytes of the transform, three 32-bit integers, two flag bytes, a length-prefixed name, a float, three more floats and a last flag byte. With a three-character name this comes to 86 bytes. A golden array of that size would be hard to read and would mostly show an identity matrix. I prefer to read individual fields at their offsets, so that a failure points at one field.

The offsets follow from the layout. RealFrame, AnimFrame and NDir are at 48, 52 and 56, the two flags at 60 and 61, the name's length at 62 and its characters at 66. Scale follows at 69, Pivot at 73 and Animate at 85. Because of the two flag bytes and the odd name length, the later fields are not aligned, so a cast of the pointer to float would be wrong. A small template that copies the value out with memcpy avoids this, and it is safe as long as the test asserts the length first.

Take an exchange of RealFrame and AnimFrame made in both directions as the second example. The record keeps its length and the round trip returns the right values, so nothing around the tree test's sprite would notice. With 11 in RealFrame and 12 in AnimFrame, the integer at offset 48 would become 12 where the new check expects 11. For the flags I set HalfCircle and leave Billboard false, because two equal flags could change places unnoticed.

The sprite's Dir, Color and LOD are documented as not stored. I give them the values -5, 0x11223344 and 2 before writing and expect 0, opaque white and 0 after loading. For the translation I put 7 in row 3, column 0 of LocalTM. TransformNode writes its rows with three columns each, so this is the tenth float of the record, at offset 36.

Several tests now need the same step: write a node, read it back and cast to its class. The fog test does this by hand, with an SNode pointer in between. I move it into a template that returns null when the loaded node has another class, and let the fog test use it. Its existing null assertion keeps its meaning. Since that fog is already named "Haze", I also compare the loaded name, which was set but not looked at right after loading. I keep the helper in this file, as the shared support header serves other tests and does not need to change.

In the tree test I fill the gaps rather than repeat the new record tests. SetColorConst gets a colour of its own, and the texture matrix gets the two entries of a UV shift besides its stage. I expect those entries back because the 48 bytes are probably the same matrix part as in TransformNode; TextureMatrix itself still has to be checked on this point. The comment that explains the child indices names just three of them, so it has to be extended for the new ones.

The two surface cache classes behave differently, and that is worth stating in a test. SurfaceCache stores none of its settings, so NumSurfaces set to 4 must come back as 0. SurfaceCacheItem is a Texture in its record, which holds the stage, so Stage 2 must come back as 2. Someone who one day decides to store the cache's settings will then change a stored format knowingly and not by accident.

I considered also feeding truncated records to these nodes. The behaviour on a short stream is described for some classes, such as the transform and the texture, but I have not confirmed it for the flare or the sprite, so I leave that out. All float comparisons can be exact, because every value I use, such as 0.25, 0.5 and the small integers, is exactly representable and is only copied. No production code has to change for any of this.

@@ -59,6 +59,22 @@
   void SetUp() override { scene_test::RegisterClassesOnce(); }
 };
 
+// The value stored at a byte offset of a payload. Records are packed, so a field may be unaligned and is
+// copied out. The caller asserts the payload's length first.
+template <class T>
+T FieldAt(const std::vector<unsigned char>& payload, size_t offset) {
+  T value;
+  std::memcpy(&value, payload.data() + offset, sizeof value);
+  return value;
+}
+
+// The node written to a node stream and read back; null when the loaded node is of another class. The
+// whole stream is used, not just the class payload, so the reader has to create the right class.
+template <class T>
+T* RoundTrip(T* node) {
+  return dynamic_cast<T*>(scene_test::ReadStream(scene_test::WriteStream(node)));
+}
+
 TEST_F(SceneNodesTest, PayloadLengthsAfterTheNodePart) {
   SetTextureFactor factor;
   SetColorConst constant;
@@ -94,6 +110,43 @@
   float f[6];
   std::memcpy(f, payload.data(), sizeof f);
   EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  // The bytes above pin the writer; the loaded flare shows that the reader uses the same order.
+  LensFlare* read = RoundTrip(&flare);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->SunDir.x, 1.0f);
+  EXPECT_EQ(read->SunDir.y, 2.0f);
+  EXPECT_EQ(read->SunDir.z, 3.0f);
+  EXPECT_EQ(read->SunDistance, 4.0f);
+  EXPECT_EQ(read->Scale, 5.0f);
+  EXPECT_EQ(read->SunRadius, 6.0f);
+}
+
+TEST_F(SceneNodesTest, FlareElementRecordGoldenBytesLeaveOutThePlacement) {
+  LensFlareElement element;
+  element.Color = 0xA0112233;
+  element.Radius = 2;
+  element.Position = 0.5f;
+  // The flare computes these four for each visible frame. They are set here so that a zero in the
+  // loaded element shows that they did not travel with the record.
+  element.ScreenX = 7;
+  element.ScreenY = 8;
+  element.Size = 9;
+  element.DrawColor = 0x44556677;
+  const std::vector<unsigned char> payload = ClassPayload(&element);
+  const unsigned char golden[12] = {0x33, 0x22, 0x11, 0xA0, 0, 0, 0, 0x40, 0, 0, 0, 0x3F};
+  ASSERT_EQ(payload.size(), sizeof golden);
+  EXPECT_EQ(std::memcmp(payload.data(), golden, sizeof golden), 0);
+
+  LensFlareElement* read = RoundTrip(&element);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Color, 0xA0112233u);
+  EXPECT_EQ(read->Radius, 2.0f);
+  EXPECT_EQ(read->Position, 0.5f);
+  EXPECT_EQ(read->ScreenX, 0.0f);
+  EXPECT_EQ(read->ScreenY, 0.0f);
+  EXPECT_EQ(read->Size, 0.0f);
+  EXPECT_EQ(read->DrawColor, 0u);
 }
 
 TEST_F(SceneNodesTest, FogRecordGoldenBytesAndExp2KeepsItsOwnValue) {
@@ -114,11 +167,9 @@
   EXPECT_EQ(std::memcmp(payload.data(), golden, sizeof golden), 0);
 
   fog.SetName("Haze");
-  // The round trip goes through a whole node stream, not just the class payload, so the reader has
-  // to create the right class before the cast can succeed.
-  SNode* back = scene_test::ReadStream(scene_test::WriteStream(&fog));
-  Fog* read = dynamic_cast<Fog*>(back);
+  Fog* read = RoundTrip(&fog);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name, "Haze");
   EXPECT_EQ(read->Color, 0x80102030u);
   EXPECT_EQ(read->Mode, Fog::ModeExp2);
   EXPECT_TRUE(read->RangeBased);
@@ -137,13 +188,20 @@
 TEST_F(SceneNodesTest, ATreeOfEveryClassSurvivesANodeStream) {
   TransformNode root;
   root.SetName("root");
-  // The position in this list is also the child index used below: 0 is SetTextureFactor, 2 is
-  // TextureMatrix and 9 is WorldSprite. Inserting a class in the middle shifts those indices.
+  // The position in this list is also the child index used below: 0 is SetTextureFactor, 1 is
+  // SetColorConst, 2 is TextureMatrix, 6 is SurfaceCache, 7 is SurfaceCacheItem and 9 is
+  // WorldSprite. Inserting a class in the middle shifts those indices.
   const char* classes[] = {"SetTextureFactor", "SetColorConst", "TextureMatrix", "LensFlare", "LensFlareElement",
                            "Fog", "SurfaceCache", "SurfaceCacheItem", "StatManager", "WorldSprite"};
   for (const char* c : classes) ASSERT_NE(root.AddNodeOfClass(c, c), nullptr) << c;
   dynamic_cast<SetTextureFactor*>(root.children[0])->Color = 0x11223344;
-  dynamic_cast<TextureMatrix*>(root.children[2])->Stage = 3;
+  dynamic_cast<SetColorConst*>(root.children[1])->Color = 0x55667788;
+  auto* uv = dynamic_cast<TextureMatrix*>(root.children[2]);
+  uv->Stage = 3;
+  uv->LocalTM.m[2][0] = 0.25f;
+  uv->LocalTM.m[2][1] = 0.5f;
+  dynamic_cast<SurfaceCache*>(root.children[6])->NumSurfaces = 4;
+  dynamic_cast<SurfaceCacheItem*>(root.children[7])->Stage = 2;
   auto* ws = dynamic_cast<WorldSprite*>(root.children[9]);
   ws->GPName = "units\\knight";
   ws->NDir = 8;
@@ -158,7 +216,14 @@
   for (size_t i = 0; i < std::size(classes); ++i)
     EXPECT_STREQ(back->children[i]->GetClassName(), classes[i]);
   EXPECT_EQ(dynamic_cast<SetTextureFactor*>(back->children[0])->Color, 0x11223344u);
-  EXPECT_EQ(dynamic_cast<TextureMatrix*>(back->children[2])->Stage, 3);
+  EXPECT_EQ(dynamic_cast<SetColorConst*>(back->children[1])->Color, 0x55667788u);
+  auto* uvBack = dynamic_cast<TextureMatrix*>(back->children[2]);
+  EXPECT_EQ(uvBack->Stage, 3);
+  EXPECT_EQ(uvBack->LocalTM.m[2][0], 0.25f);
+  EXPECT_EQ(uvBack->LocalTM.m[2][1], 0.5f);
+  // The cache stores none of its settings, while its item stores the stage as any texture does.
+  EXPECT_EQ(dynamic_cast<SurfaceCache*>(back->children[6])->NumSurfaces, 0);
+  EXPECT_EQ(dynamic_cast<SurfaceCacheItem*>(back->children[7])->Stage, 2);
   auto* wsBack = dynamic_cast<WorldSprite*>(back->children[9]);
   EXPECT_EQ(wsBack->GPName, "units\\knight");
   EXPECT_EQ(wsBack->NDir, 8);
@@ -367,6 +432,49 @@
   Timer::SetCounterSource(nullptr, nullptr);
 }
 
+// The stored numbers all differ, so an exchange of two fields of one type shows in the bytes.
+TEST_F(SceneNodesTest, WorldSpriteRecordHoldsItsFieldsInOrder) {
+  WorldSprite s;
+  s.LocalTM.m[3][0] = 7;
+  s.RealFrame = 11;
+  s.AnimFrame = 12;
+  s.NDir = 13;
+  s.HalfCircle = true;  // Billboard stays false, so the two flags cannot change places unnoticed
+  s.GPName = "abc";
+  s.Scale = 2;
+  s.Pivot = Vector3D(3, 4, 5);
+  s.Animate = true;
+  // These three are not stored; a loaded sprite has their defaults.
+  s.Dir = -5;
+  s.Color = 0x11223344;
+  s.LOD = 2;
+  const std::vector<unsigned char> payload = ClassPayload(&s);
+  ASSERT_EQ(payload.size(), 86u);
+  EXPECT_EQ(FieldAt<float>(payload, 36), 7.0f);  // row 3 of the matrix, three floats to a row
+  EXPECT_EQ(FieldAt<int32_t>(payload, 48), 11);
+  EXPECT_EQ(FieldAt<int32_t>(payload, 52), 12);
+  EXPECT_EQ(FieldAt<int32_t>(payload, 56), 13);
+  EXPECT_EQ(payload[60], 1);
+  EXPECT_EQ(payload[61], 0);
+  EXPECT_EQ(FieldAt<uint32_t>(payload, 62), 3u);
+  EXPECT_EQ(std::string(payload.begin() + 66, payload.begin() + 69), "abc");
+  EXPECT_EQ(FieldAt<float>(payload, 69), 2.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldAt<float>(payload, 73 + 4 * i), 3.0f + i) << i;
+  EXPECT_EQ(payload[85], 1);
+
+  WorldSprite* read = RoundTrip(&s);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->LocalTM.m[3][0], 7.0f);
+  EXPECT_EQ(read->RealFrame, 11);
+  EXPECT_EQ(read->AnimFrame, 12);
+  EXPECT_TRUE(read->HalfCircle);
+  EXPECT_FALSE(read->Billboard);
+  EXPECT_EQ(read->Scale, 2.0f);
+  EXPECT_EQ(read->Dir, 0);
+  EXPECT_EQ(read->Color, 0xFFFFFFFFu);
+  EXPECT_EQ(read->LOD, 0);
+}
+
 TEST_F(SceneNodesTest, WorldSpriteNamesLoseTheirExtensionAndForceALookup) {
   const struct {
     const char* given;
